When AddFromTempDDS or AddAttachment fails in the RZ2 reader, it leaves a half-built attachment list behind. One TIFF without an INI file makes AddFromTempDDS throw, but the scans before it stay in the list and stay bound to invoices. A second call is then refused with -703, although the list was never completed. An attachment refused because its invoice already holds 25 also stays in the list. A failed call should leave the list, its invoice bindings and the "already built" state as they were before, so that the user can correct the directory and repeat it. Error codes and texts stay the same.

AddFromTempDDS first refuses to run when m_attachmentListBuilt is set. It then sets that flag itself, before it has looked at a single file. After that it walks the "*.tif" entries of the attachment directory and hands each one that is not a directory to AddAttachment. Nothing in this sequence covers the case in which one of those calls throws. The flag therefore says that the list is built from the moment the work starts, not from the moment it is finished.

AddAttachment can throw in two places that matter here. It throws adz::Content with the NoIniFile text when the TIFF has no INI file beside it. That check comes before the flag is set and before emplace_back, so a single call that fails there changes nothing. The second place is addToInvoice, which refuses a further attachment once an invoice holds 25. By then the entry is already in the list and the flag is already set.

Take an attachment directory with a.tif, a.ini naming Rechnungsindex 0, and b.tif without an INI file. Under the present lines, a.tif is appended and bound to invoice 0, and then b.tif throws code 34. The list keeps one entry, invoice 0 keeps one binding, and the flag stays true. If the user supplies b.ini and AddFromTempDDS runs again, it throws -703 with ListAlreadyBuilt. That message describes a completed list, which is not what the reader holds.

The second example needs a file with two invoices, because the list holds at most 25 entries per invoice and a single invoice would fill it. I add 25 scans that all name invoice 0 and then a 26th that names it as well. Today the 26th call throws -1, but its entry remains, so the list has 26 entries while only 25 are bound. Whatever later walks the list, probably including the code that writes the attachment container, meets a scan that belongs to no invoice.

What I want is that a failing call leaves no trace. The tool that fits is a small guard object, AttachmentRollback. It remembers how many entries the list has and what the flag says when it is constructed. Unless keep() is called, its destructor removes every entry appended since then and restores the flag. Both functions call keep() as their last statement, so any exception on the way triggers the rollback and then travels on unchanged.

The obvious alternative is to read all TIFF and INI pairs into a temporary vector first and append them only when every pair is complete. This handles the missing INI file, but not the limit of 25, because that refusal comes from addToInvoice during binding. It also changes which error appears first when a directory has both problems, since every INI check would then run before any binding. With the rollback, the files are still handled one after the other, and the first failure is the same one as today.

The base class also offers DiscardAttachmentList, which drops the whole list together with its bindings. For AddAttachment that is too much, because a refused 26th scan would take the 25 good ones with it. For AddFromTempDDS it would probably do in the usual case, but it would also drop entries that were there before the call. I prefer one mechanism that restores exactly the earlier state in both functions.

Removing an entry from the list is not enough, because the invoices point at the entries. A DDSrzRechnung keeps raw pointers in its attachments array, together with the count boundAttachments. Popping the deque alone would leave dangling pointers in the invoice. The rollback therefore looks up the invoice that an entry names and undoes the binding before it removes the entry. The other entries are not affected, because pop_back on a deque leaves references to the remaining elements valid.

Bindings are undone newest first, in the reverse of the order in which they were made. unbindNewest compares the invoice's last used slot with the address of the entry and acts only when they match. This comparison matters in the 26th-scan case: the list's newest entry was never bound, and slot 24 of invoice 0 belongs to the 25th scan. The addresses differ, so the count stays at 25 and only the list entry goes away. This relies on addToInvoice using the slots in order, which the count beside the array implies.

Both the binding in AddAttachment and the rollback have to agree on which invoice an entry names. I therefore move the bounds check on invoiceIndex into invoiceOf, which returns null for a negative index or one beyond the invoices. An entry whose INI file gives no usable index still stays in the list and binds to nothing. When such an entry is rolled back, there is no invoice to visit, and it is simply removed.

The two guards nest without trouble. When AddAttachment fails in addToInvoice inside AddFromTempDDS, the inner guard removes its own entry and puts the flag back to true, which is the value it found. The outer guard then removes the entries of the earlier files and puts the flag back to false. In the first example this leaves the list as it was before the call, with no binding on invoice 0, and a second call after b.ini arrives gives two entries.

Successful calls behave as before. After a successful AddAttachment the flag is true, so a later AddFromTempDDS is still refused with -703. An attachment directory without any TIFF still counts as a built list, because AddFromTempDDS reaches keep() with the flag set. The cost is small as well: the guard copies nothing about the invoices, and its rollback work grows only with the number of entries appended during the failing call.

Callers do notice one difference: after an exception they find the earlier list instead of a partial one. SendLaboratory.cpp calls AddFromTempDDS, so it still has to be checked that nothing there reads the list after a failure. I consider that unlikely, because a list that stops at the first bad file is of little use to anyone. The exceptions themselves keep their codes and texts, and the guard's destructor only pops entries and assigns values, so it adds no exception of its own.

Tests should pin down the state after a failure, not only the error code. One test runs AddFromTempDDS on a directory with a complete and an incomplete pair, expects adz::Content, and checks that the list is empty and the invoice has no binding. It then writes the missing INI file and expects the second call to succeed with both entries. Another test adds the 26th scan to one invoice of a two-invoice file, expects adz::Structural, and checks that 25 entries and 25 bindings remain.

@@ -1,7 +1,8 @@
 /*
  * Reads RZ2 billing files, alone or packed in an attachment container that is recognised by the
  * type of its first record. The attachment list comes from the TIFF files of the attachment
- * directory, each paired with an INI file that gives its invoice index and laboratory amount.
+ * directory, each paired with an INI file that gives its invoice index and laboratory amount. A call
+ * that fails while it adds to the list takes its entries and bindings back, so it can be repeated.
  * AddAttachment binds an entry by that index, while bindAttachments binds container entries by
  * system invoice number. extractInvoice sums the pages extracted for each attachment bound to an
  * invoice.
@@ -15,7 +16,10 @@
 #include "platform/PrivateProfile.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace bv {
 
@@ -34,6 +38,64 @@
     text = replaceAll(replaceAll(std::move(text), ",", ""), "EUR", "");
     return decimalValue(text);
 }
+
+// The invoice an entry names by its index; null for an index that no invoice of the file has.
+DDSrzRechnung* invoiceOf(const DdsAttachment& entry, std::vector<DDSrzRechnung>& invoices)
+{
+    const bool known = entry.invoiceIndex >= 0 && static_cast<std::size_t>(entry.invoiceIndex) < invoices.size();
+    return known ? &invoices[static_cast<std::size_t>(entry.invoiceIndex)] : nullptr;
+}
+
+// Undoes the newest binding of an invoice when it is the binding of this entry; an entry that was
+// refused by a full invoice has none.
+void unbindNewest(DDSrzRechnung& invoice, const DdsAttachment& entry)
+{
+    if (invoice.boundAttachments < 1)
+        return;
+    const DdsAttachment*& slot = invoice.attachments[static_cast<std::size_t>(invoice.boundAttachments - 1)];
+    if (slot != &entry)
+        return;
+    slot = nullptr;
+    --invoice.boundAttachments;
+}
+
+// Guards one call that adds to the attachment list. Unless keep() was called, its destructor removes
+// the entries appended since its construction, newest first and with their bindings, and puts the
+// list-built flag back.
+class AttachmentRollback
+{
+public:
+    AttachmentRollback(std::deque<DdsAttachment>& entries, std::vector<DDSrzRechnung>& invoices, bool& listBuilt)
+        : m_entries(entries), m_invoices(invoices), m_listBuilt(listBuilt), m_entryCount(entries.size()),
+          m_wasBuilt(listBuilt)
+    {
+    }
+    ~AttachmentRollback()
+    {
+        if (m_kept)
+            return;
+        while (m_entries.size() > m_entryCount) {
+            // The invoice points at the entry, so the binding goes before the entry does.
+            const DdsAttachment& newest = m_entries.back();
+            if (DDSrzRechnung* invoice = invoiceOf(newest, m_invoices))
+                unbindNewest(*invoice, newest);
+            m_entries.pop_back();
+        }
+        m_listBuilt = m_wasBuilt;
+    }
+    AttachmentRollback(const AttachmentRollback&) = delete;
+    AttachmentRollback& operator=(const AttachmentRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::deque<DdsAttachment>& m_entries;
+    std::vector<DDSrzRechnung>& m_invoices;
+    bool& m_listBuilt;
+    const std::size_t m_entryCount;
+    const bool m_wasBuilt;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,8 +150,9 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(ini, error))
         throw BV_ADZ_ERROR(adz::Content, strFormat(attachment_texts::NoIniFile, path.c_str()));
+    AttachmentRollback rollback(attachments(), invoiceObjects(), m_attachmentListBuilt);
     // Setting the flag here makes a later AddFromTempDDS throw, even when attachments were added
-    // one by one.
+    // one by one; the rollback puts it back when this call fails.
     m_attachmentListBuilt = true;
     DdsAttachment& entry = attachments().emplace_back();
     entry.path = path;
@@ -105,21 +168,25 @@
     entry.laboratoryAmount =
         laboratoryAmount(profile::readString(InvoiceSection, LaboratoryAmountKey, "-1", IniBuffer, ini));
     // An index beyond the invoices of the file binds nowhere.
-    std::vector<DDSrzRechnung>& invoices = invoiceObjects();
-    if (entry.invoiceIndex >= 0 && static_cast<std::size_t>(entry.invoiceIndex) < invoices.size())
-        addToInvoice(invoices[static_cast<std::size_t>(entry.invoiceIndex)], entry);
+    if (DDSrzRechnung* invoice = invoiceOf(entry, invoiceObjects()))
+        addToInvoice(*invoice, entry);
+    rollback.keep();
 }
 
 void DDSrz2Datei::AddFromTempDDS()
 {
     if (m_attachmentListBuilt)
         throw BV_ADZ_ERROR(adz::AttachmentContainer, attachment_texts::ListAlreadyBuilt);
+    // One unusable TIFF file takes back the whole list, so that the call can be repeated once the
+    // directory is in order.
+    AttachmentRollback rollback(attachments(), invoiceObjects(), m_attachmentListBuilt);
     m_attachmentListBuilt = true;
     const std::string directory = AttachmentDirectory();
     for (const files::DirEntry& entry : files::listDirectory(directory, "*.tif")) {
         if (!entry.isDirectory)
             AddAttachment(directory + entry.name);
     }
+    rollback.keep();
 }
 
 int DDSrz2Datei::extractInvoice(DDSrzRechnung& invoice, const std::string& directory)
